The file dialog tests never ask for the optional parts of a request. lpstrFileTitle and nMaxFileTitle, which return the chosen file's name without its folder, stay unset, and so does lpstrInitialDir, so the dialogs could ignore these fields without a test noticing. Please cover them. The name should come back correctly from open and save requests and from the shown dialog, without writing past its declared size. A starting folder should be where the shown dialog opens, should not change how a relative scripted answer is resolved, and should not become the working directory when the user cancels.

Request builds every OPENFILENAMEA from a value-initialised struct and then sets the size, filter, lpstrFile, nMaxFile, title and flags. It leaves lpstrFileTitle null, nMaxFileTitle 0 and lpstrInitialDir null. The comment at the top of the file lists what the tests check: the buffer, nFilterIndex, the name offsets, the working directory and the script's record. The name buffer and the starting folder are missing from that list.

These fields are part of the interface. ui.h names lpstrFileTitle and nMaxFileTitle as the optional place for the chosen file-name part, and lists lpstrInitialDir among the fields the dialogs use. A caller that displays only the file name would plausibly rely on the first pair, so a regression there would reach the user while the tests still pass.

A concrete input shows the gap. If the answer is the path ending in sub/clip.avi, a request from the present Request carries a null name pointer and a size of 0, so no name can come back and none can be compared. With a 9-byte name buffer declared, the same answer should yield the eight characters of clip.avi and a NUL.

I want Request itself to offer the name buffer, because it already takes the path buffer and its size as a pair. Two trailing parameters, name and nameSize, default to nullptr and 0. A call with two arguments therefore produces the same request as before, and the tests that pass no name buffer keep covering the case where the field is absent. The alternative is to assign both fields in each test after calling Request, but that repeats the pairing and makes it easy to set the pointer and forget the size.

For lpstrInitialDir I prefer a plain assignment in the tests that need it. It is a single field with no companion size, and only two tests use it. A fifth parameter on Request would force those calls to spell out everything before it. The string it points to has to outlive the dialog call, so each test keeps the folder in a named local std::string instead of taking c_str() from a temporary.

The name checks fit a small table, since only the function, path, flags and expected name vary. One case opens clip.avi with OFN_FILEMUSTEXIST. A second adds OFN_NOCHANGEDIR, because the name should arrive whether or not the working directory moves. A third saves out.part.avi, which does not exist yet, so it uses OFN_PATHMUSTEXIST: the folder is there even though the file is not. Its two dots catch code that cuts the name at the first dot.

The size limit deserves an exact check. Each case allocates the name's length plus two bytes, all filled with 'k', and declares one byte less than that. For clip.avi this means 10 bytes allocated and 9 declared. The expected content is the name, a NUL, and an untouched 'k'. Comparing the whole buffer catches a truncated name, a missing terminator and a write past nMaxFileTitle in a single check.

I leave two situations out of the expectations on purpose. ui.h says that lpstrFile is unchanged when the path does not fit, but it makes no such promise for lpstrFileTitle after a refusal. It also does not say what happens when the name buffer is too small for the name. An assertion on either would turn a guess into a requirement, so the tests declare enough room and check the name only after a successful call.

The starting folder raises a question about scripted answers. ui_script.h says that relative paths count from the working directory, and a request with lpstrInitialDir set is exactly where someone could resolve them against the wrong folder. So one test makes folder the working directory, sets lpstrInitialDir to its sub folder and queues sub/clip.avi. Resolved correctly, this gives the existing clip. Resolved from the starting folder it would be sub/sub/clip.avi, which does not exist, and OFN_FILEMUSTEXIST would turn the answer into a cancel. The two outcomes are therefore easy to tell apart.

A scripted dialog cannot show where it opens, because AskedFileDialog has no member for the starting folder. Adding one would change the scripting interface for the sake of a single check. The shown QFileDialog already answers the question through directory(), so that is where I look. A zero-delay timer fires once the modal event loop runs, finds the dialog through activeModalWidget, reads its directory as an absolute path and then closes it.

I have that test cancel instead of accept. Accepting a file in sub would make sub the working directory, and the test could not tell a correct move from a dialog that changes into lpstrInitialDir as soon as it opens. With reject(), the call must return 0, CommDlgExtendedError must be 0, and the working directory must still be startDir. The path buffer stays empty and nFilterIndex stays 2, as the request set it. The buffer also starts empty, so that no initial file name competes with lpstrInitialDir over where the dialog opens.

The existing shown-dialog test needs only a small extension. It already accepts clip and compares the full path, the filter index and the working directory. With a 20-byte name buffer in its request, it can also expect clip.avi as the name. This matters because the shown dialog gets its path from Qt and not from the script queue, so it is worth confirming that the name is filled on that route too.

The comment at the top has to follow. It says that the last test ends scripting and drives the real QFileDialog, which becomes false once a second such test stands after it. It should speak of the last two tests, mention the name buffer among the things checked, and say which test looks at the starting folder. The rest of its account of SetUp and TearDown still holds.

No new include is needed. directory() returns a QDir, and Qt's QFileDialog header brings in that type, much as QString already reaches this file through the Qt headers. The dialogs themselves do not change, so every new expectation has to follow from what ui.h and ui_script.h state. The one I would look at first if something failed is the directory comparison, since it relies on Qt reporting the path in the same form as the canonical folder. The fixture probably resolves links in that path already, as its working-directory checks need the same thing.

@@ -1,11 +1,12 @@
 /*
  * Tests GetOpenFileNameA and GetSaveFileNameA against answers queued through ui_script: a test
  * queues a path or a cancel, fills an OPENFILENAMEA from Request, calls the dialog function, and
- * checks the buffer, nFilterIndex, the name offsets, the working directory and what ui_script
- * recorded of the dialog. SetUp makes a fresh temporary folder holding sub/clip.avi and starts
- * scripting. TearDown ends scripting, returns to the starting directory and removes the folder, so
- * a test that changes directory cannot leak into the next. The last test ends scripting first and
- * drives the real QFileDialog from a timer.
+ * checks the buffer, nFilterIndex, the name offsets, the optional buffer for the file name alone,
+ * the working directory and what ui_script recorded of the dialog. SetUp makes a fresh temporary
+ * folder holding sub/clip.avi and starts scripting. TearDown ends scripting, returns to the
+ * starting directory and removes the folder, so a test that changes directory cannot leak into the
+ * next. The last two tests end scripting first and drive the real QFileDialog from a timer; the
+ * second of them also checks the folder that lpstrInitialDir makes the dialog start in.
  */
 #include "ui/ui.h"
 #include "ui/ui_script.h"
@@ -52,12 +53,16 @@
         fs::remove_all(folder);
     }
 
-    OPENFILENAMEA Request(char* buffer, DWORD size) {
+    // name and nameSize give the optional buffer for the chosen file's name alone; without them the
+    // request asks for the full path only.
+    OPENFILENAMEA Request(char* buffer, DWORD size, char* name = nullptr, DWORD nameSize = 0) {
         OPENFILENAMEA request{};
         request.lStructSize = sizeof request;
         request.lpstrFilter = kAviFilter;
         request.lpstrFile = buffer;
         request.nMaxFile = size;
+        request.lpstrFileTitle = name;
+        request.nMaxFileTitle = nameSize;
         request.lpstrTitle = "マルチメディア";
         request.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
         return request;
@@ -104,6 +109,50 @@
     OPENFILENAMEA request = Request(buffer, sizeof buffer);
     ASSERT_EQ(GetOpenFileNameA(&request), 1);
     EXPECT_EQ(std::string(buffer), (folder / "sub" / "clip.avi").string());
+}
+
+TEST_F(FileDialogTest, InitialFolderLeavesARelativeAnswerToTheWorkingFolder) {
+    fs::current_path(folder);
+    const std::string start = (folder / "sub").string();
+    // Counted from lpstrInitialDir this answer would be sub/sub/clip.avi, which does not exist, and
+    // OFN_FILEMUSTEXIST would turn it into a cancel.
+    ui_script::QueueFileAnswer("sub/clip.avi", 1);
+    char buffer[100] = "";
+    char name[20] = "";
+    OPENFILENAMEA request = Request(buffer, sizeof buffer, name, sizeof name);
+    request.lpstrInitialDir = start.c_str();
+    ASSERT_EQ(GetOpenFileNameA(&request), 1);
+    EXPECT_EQ(std::string(buffer), (folder / "sub" / "clip.avi").string());
+    EXPECT_EQ(std::string(name), "clip.avi");
+}
+
+TEST_F(FileDialogTest, NameBufferReceivesTheNameWithoutItsFolder) {
+    struct Case {
+        const char* what;
+        bool save;
+        fs::path path;
+        DWORD flags;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"opened file", false, folder / "sub" / "clip.avi", OFN_FILEMUSTEXIST, "clip.avi"},
+        {"working folder kept", false, folder / "sub" / "clip.avi",
+         OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR, "clip.avi"},
+        {"new file with two dots", true, folder / "out.part.avi", OFN_PATHMUSTEXIST,
+         "out.part.avi"},
+    };
+    for (const Case& c : cases) {
+        ui_script::QueueFileAnswer(c.path.string(), 1);
+        char buffer[100] = "";
+        // The name and its NUL fill the declared size exactly; the byte after it must stay 'k'.
+        std::vector<char> name(c.name.size() + 2, 'k');
+        OPENFILENAMEA request =
+            Request(buffer, sizeof buffer, name.data(), static_cast<DWORD>(name.size() - 1));
+        request.Flags = c.flags;
+        EXPECT_EQ(c.save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request), 1) << c.what;
+        EXPECT_EQ(std::string(buffer), c.path.string()) << c.what;
+        EXPECT_EQ(std::string(name.begin(), name.end()), c.name + '\0' + 'k') << c.what;
+    }
 }
 
 TEST_F(FileDialogTest, RefusalsLeaveBufferAndFolderAlone) {
@@ -217,7 +266,8 @@
         static_cast<QDialog*>(dialog)->accept(); // as the Open button does
     });
     char buffer[100] = "";
-    OPENFILENAMEA request = Request(buffer, sizeof buffer);
+    char name[20] = "";
+    OPENFILENAMEA request = Request(buffer, sizeof buffer, name, sizeof name);
     // Index 2 is one-based, the All Files entry, which the shown dialog must have selected; the
     // user then picks the first filter, so 1 comes back.
     request.nFilterIndex = 2;
@@ -226,8 +276,35 @@
     EXPECT_TRUE(shownFilter.startsWith(QStringLiteral("All Files(*.*)")))
         << shownFilter.toStdString();
     EXPECT_EQ(std::string(buffer), clip);
+    EXPECT_EQ(std::string(name), "clip.avi");
     EXPECT_EQ(request.nFilterIndex, 1u);
     EXPECT_EQ(fs::current_path(), folder / "sub");
 }
 
+TEST_F(FileDialogTest, ShownDialogStartsInTheInitialFolderAndCancelStaysPut) {
+    ui_script::End();
+    const std::string start = (folder / "sub").string();
+    std::string shownFolder;
+    // The timer fires once the modal dialog's event loop runs, notes where the dialog opened and
+    // cancels it.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shownFolder = dialog->directory().absolutePath().toStdString();
+        dialog->reject(); // as the Cancel button does
+    });
+    // The buffer is empty, so only lpstrInitialDir says where the dialog opens.
+    char buffer[100] = "";
+    OPENFILENAMEA request = Request(buffer, sizeof buffer);
+    request.lpstrInitialDir = start.c_str();
+    request.nFilterIndex = 2;
+    EXPECT_EQ(GetOpenFileNameA(&request), 0);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(shownFolder, start);
+    EXPECT_EQ(std::string(buffer), "");
+    EXPECT_EQ(request.nFilterIndex, 2u);
+    // Opening in the folder is not choosing a file there, so the working directory has not moved.
+    EXPECT_EQ(fs::current_path(), startDir);
+}
+
 } // namespace
